Once a terminal in the fuse box puzzle is selected, clicking empty space leaves it selected, so a player who changes their mind has no simple way out. Let a right-click away from the terminals drop the selection; left-clicks there should keep it as now.

While `mSelected` holds a terminal, `MouseDownButton` returns at once, so a second press does nothing and the release has to decide what happens. In `MouseUpButton`, a release where `TerminalAt` gives -1 only clears `mDragging` and returns. Neither function looks at `button`, so a right-click on empty space is treated exactly like a left one. The selection survives both, and the player has to finish a connection, aim at another terminal or end a drag on the selected one to get rid of it.

I want to keep the left-button behaviour, because select-then-click depends on it: a stray click between terminals should not lose the starting point. The right button is the usual cancel gesture, and `MouseUpButton` already receives the button number, with 1 meaning right. I handle this on the release, not on the press. If the press cleared `mSelected`, the release of the same click would arrive with nothing selected and could act as an ordinary click on whatever lies under the pointer. Dropping the selection on the release uses up the whole click. I play `SOUND_FUSE_MOUSE_UP_SOCKET`, so the player hears that the terminal has been let go.

Take `mSelected` at 0 and a release at a point where `TerminalAt` returns -1. Today `mSelected` is still 0 afterwards for `button` 0 and for `button` 1. With the change, `button` 0 still leaves 0, while `button` 1 leaves -1. In both cases `mDragging` ends up false. A right-button drag that starts on a terminal and ends on empty space now drops the selection too, which suits a cancel gesture. A right release on a terminal does not enter this branch, so it goes on to the connection code as before.

The comments on the press and on the release both need to mention the new outcome. A test should select a terminal, release button 0 on empty space and expect `GetSelected()` to be unchanged, then press and release button 1 at the same point and expect -1. It should also check that no wire is laid by the cancelling click.

@@ -34,6 +34,9 @@
 constexpr MiniGameFrame kFuzeBoxFrame{"data/layouts/connect_fuse_box_layout.xml", "music/Minigame1.ogg",
                                "IDS_FUSEBOX_GAME_HINT", "FuzeBox", true, true, false, true, false};
 
+// The button number of the mouse hooks that lets go of a selected terminal.
+constexpr int kRightButton = 1;
+
 // A terminal's sprite name in the layout and its screen point, used for hit tests, sparks and the
 // loose wire.
 struct TerminalPlace
@@ -333,8 +336,8 @@
 
 void FuzeBoxGameRoom::MouseDownButton(int x, int y, int button, int clickCount)
 {
-    // A press while a terminal is already selected is ignored, and its release finishes the
-    // connection.
+    // A press while a terminal is already selected is ignored; its release finishes the connection
+    // or, with the right button away from every terminal, drops the selection.
     if (mPaused || mSelected >= 0 || mState != Play)
         return;
     mSelected = TerminalAt(x, y);
@@ -389,11 +392,17 @@
         mDragging = false;
         return;
     }
-    // A release away from every terminal keeps the selection.
+    // A release away from every terminal keeps the selection, unless it is the right button's,
+    // which drops it without laying a wire.
     const int at = TerminalAt(x, y);
     if (at < 0)
     {
         mDragging = false;
+        if (button == kRightButton)
+        {
+            mSelected = -1;
+            PlaySound(SOUND_FUSE_MOUSE_UP_SOCKET);
+        }
         return;
     }
     // Connects only if the layout has a wire between the two terminals. When that wire is already
